When the program is killed outright or the machine loses power during an atomic file write, the temporary file stays beside the target. Later writes to the same target pick a fresh temporary name, so such leftovers pile up in the user's folders, and for large exports they can take up a lot of disk space. An atomic write should clear regular files left behind by earlier writes to the same target, once they are over a day old and the process that made them no longer exists. Temporaries of running processes and files with other names must stay, and a failed cleanup must not fail the write.

The contract of writeFileAtomically is that a crash leaves either the old or the new file, because the content goes to a temporary file in the same folder and is then renamed over the target. That protects the target, but not the folder. If the process dies between creating the temporary file and renaming it, the temporary file stays. The interrupt handling calls removePendingTemporaryFiles, which covers a process that ends on a signal it can handle. SIGKILL or a power cut gives it no chance to run.

No later run reuses such a file either. uniqueSuffix builds the name part from the process number, a counter and a random number, so that no two writers choose the same name. The same property means that a leftover is never overwritten by the next write. The IFC export goes through this function because its content can be too large to hold in memory, so a single leftover there can be large.

The name already holds what I need to recognise a leftover. After the target's own file name come ".tmp-", the process number, the counter and the random number, separated by hyphens. I move ".tmp-" into a constant, temporaryMark, so that uniqueSuffix and the new parser cannot drift apart, and the generated names stay the same. writerFromSuffix accepts only the complete form: the mark, three unsigned numbers and nothing after them. It returns the process number, or 0 for anything else.

Recognising the name is not enough, because another running instance may be writing the same target. I therefore call kill with signal 0, which only probes for the process, and go on only when it fails with ESRCH. A process of another user gives EPERM, and its file stays. The process number says nothing about a writer on another machine that shares the folder, so I also require that the file was last modified more than 24 hours ago. If the number has since been reused by an unrelated process, the leftover stays until a later write finds that number free. I prefer that delay to removing a file that is still in use.

I considered a sweep at program start, but this code does not know which folders earlier runs wrote to, and a list of them would be one more file to maintain. Cleaning up per target needs no record at all. I run it before the new temporary file is created, so that the space held by a large leftover is available to the write that needs it. The cost is one pass over the target's folder per write, which should be small next to the flush to disk that each write already does.

Take a target settings.json with a three-day-old regular file settings.json.tmp-4242-0-1193046 beside it, and no process 4242. Today a write of settings.json neither looks for that file nor touches it. With the change, the parser returns 4242, kill reports ESRCH, the age exceeds the limit and the file is unlinked. A neighbour named settings.json.tmp-4242-0-1193046.bak stays, because text remains after the third number and the parser returns 0. So does settings.json.tmp-notes, where the first number cannot be parsed.

The cleanup must never decide the outcome of the write. The directory iterator uses the error_code overloads, so a folder that is missing or unreadable just ends the loop, and the result of unlink is ignored. A target without a parent path needs the same "." substitution that syncFolder makes. I use lstat and require a regular file, so a symbolic link or a folder that happens to have a matching name is left alone.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should then create a matching file, set its modification time two days back, write the target and expect the file to be gone. Three counterparts should survive the same write: a fresh file with the dead number, an old file with the test's own process number, and an old file with an extra ending. The write should return true in all these cases.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Starts every uniqueSuffix(); the process number follows it.
+constexpr std::string_view temporaryMark = ".tmp-";
+
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 rng{std::random_device{}()};
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+    return std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(rng() & 0xffffff);
 }
 
@@ -79,6 +85,40 @@
     return names;
 }
 
+// The process number in a name part made by uniqueSuffix(); 0 when `part` is anything else.
+pid_t writerFromSuffix(std::string_view part) {
+    if (part.substr(0, temporaryMark.size()) != temporaryMark) return 0;
+    const char* p = part.data() + temporaryMark.size();
+    const char* const end = part.data() + part.size();
+    unsigned numbers[3] = {};  // process, counter, random
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '-')) return 0;
+        const auto [next, ec] = std::from_chars(p, end, numbers[i]);
+        if (ec != std::errc{}) return 0;
+        p = next;
+    }
+    return p == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes temporary files of earlier writes to the same target whose process is gone (killed, power cut).
+// Only files older than a day: in a folder shared between machines the process number alone proves nothing.
+void removeAbandonedTemporaries(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::time_t cutoff = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const pid_t writer = writerFromSuffix(std::string_view(entry).substr(name.size()));
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff)
+            ::unlink(it->path().c_str());
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -147,6 +187,9 @@
         keepMode = true;
     }
 
+    // Before the new temporary file is created, so that it can use the space set free.
+    removeAbandonedTemporaries(target);
+
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
